The contract print test promises an A4 contract whatever the paper, yet it tries this with Letter paper alone. Please also cover A4 turned to landscape, Letter in portrait and a till roll, whose height depends on its content. A failure should say which paper broke. This matters because a contract that starts following the printer's paper could otherwise go unnoticed.

The test named HandsTheServiceTheA4ContractWhateverThePaper makes a broad promise, but its own comment says that the service is set to Letter paper. One paper is a thin basis for "whatever". The print service hands the layout a PdfPageSetup, and a layout is free to use it or ignore it. printContract is declared to give A4 for any paper, so the papers worth trying are those where following the format would show most clearly.

I pick three. A4 landscape has the right sheet but the wrong orientation, so a contract that took over only the landscape flag would fail there. Letter in portrait differs from A4 in size alone. The roll is the extreme case: PdfPageSetup::roll gives a height of 0, which means one page that grows with its content. I use a width of 226.77 points, which is 80 mm. For each of them the expected page size is 595.28 x 841.89 points, reported as A4. If the contract followed the roll, the page would be 226.77 points wide and the comparison would fail.

The print helper in the Printing struct takes only a number, so a test that wants another paper has to set printFormat on the service first and then read the printed list itself. Doing that in a loop would also need care with documents left over from the previous round. I therefore give the struct a printOn helper that sets the paper, clears the list, prints through the existing print, and returns the document. It returns an empty optional unless the service received exactly one document, so the test never indexes an empty list. For example, printOn with the roll and QV-2026-00003 gives one document when printing works, and std::nullopt when nothing arrives or two documents do. The existing print keeps its signature and behaviour, so tests that call it are unaffected.

I considered making the existing case parameterised over papers, but that would change its name and repeat checks that have nothing to do with paper. A separate case with a small table of papers is easier to read. Each round runs under SCOPED_TRACE with the paper's name, so a failure says "till roll" rather than leaving the reader to work out the round. The table can take another paper as one more line.

The page size can be read only where the PDF tools are installed, so that check sits behind PdfProbe::available(). Without the tools the case still requires one document with a PDF header for every paper, which at least shows that the roll's zero height does not break printing. I compare neither the bytes nor the text between papers, because a PDF probably carries a creation time that differs from one print to the next. The page size is the property that the contract promises, and it is the one to pin down.

@@ -49,6 +49,18 @@
         car.plate = QStringLiteral("01-234-AB");
         merivane::testing::await(printContract(&window, rental, car));
     }
+
+    // Prints with the service set to `paper` and gives the document it received; nothing unless
+    // it received exactly one.
+    std::optional<FakePdfService::Printed> printOn(const PdfPageSetup& paper, const QString& number)
+    {
+        service->printFormat = paper;
+        service->printed.clear();
+        print(number);
+        if (service->printed.size() != 1)
+            return std::nullopt;
+        return service->printed.first();
+    }
 };
 
 Company company()
@@ -60,6 +72,31 @@
 }
 
 } // namespace
+
+TEST(PrintContract, StaysA4OnPaperOfAnotherShape)
+{
+    struct Paper {
+        const char* name;
+        PdfPageSetup setup;
+    };
+    const Paper papers[] = {
+        {"A4 landscape", PdfPageSetup::a4(true)},
+        {"Letter portrait", PdfPageSetup::letter()},
+        // A roll has no height of its own: a contract that followed it would be one long page.
+        {"till roll", PdfPageSetup::roll(226.77)},
+    };
+    Printing printing(company());
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const auto document = printing.printOn(paper.setup, QStringLiteral("QV-2026-00003"));
+        ASSERT_TRUE(document.has_value());
+        ASSERT_TRUE(document->bytes.startsWith("%PDF"));
+        if (merivane::test::PdfProbe::available()) {
+            const merivane::test::PdfProbe probe(document->bytes);
+            EXPECT_EQ(probe.pageSize(), QStringLiteral("595.28 x 841.89 pts (A4)"));
+        }
+    }
+}
 
 TEST(PrintContract, HandsTheServiceTheA4ContractWhateverThePaper)
 {
